When layer 0 is the only asphalt layer, `ComputeStructuralNumbers` adds up its lifts, but it decides the Old HMA temperature shift of each lift from the type of the structure layer with the same index. A lift can therefore be weakened by an unrelated layer, or miss a shift that its own layer calls for.

Each lift should follow the type of layer 0. Aggregate, soil and separately numbered asphalt layers must keep their present structural numbers. Please also make the code in this file clearly distinguish lifts from layers, because the shared index is what hides this mistake.

The loop in `ComputeStructuralNumbers` runs one index `i` from 0 to 3 and uses it for two different things. When `d.m_LastAsphaltLayer` is 0, `i` selects a lift of layer 0 through `d.HMALifts[i]`, and all four products go into `d.m_LayerSN[0]`. In every other case `i` selects a layer, and an asphalt layer sets its own entry from `d.m_HDesign[i]`. The present comment explains this, but the rest of the loop body does not respect it.

The mistake is in the lines that come before that decision. `type` is read from `d.nMat[i]`, which is always a layer type, and `LT::OldHma` there triggers `ApplyModulusTempShift` at 77.0. In the lift case, the modulus of lift 2 therefore depends on the type of layer 2, which has nothing to do with it. The only type that describes a lift is that of the layer it belongs to, `d.nMat[0]`.

An example shows the size of the effect. Suppose layer 0 is HMA with three lifts of 2 in., each with a mix modulus of 400000 psi, `m_LastAsphaltLayer` is 0, and `nMat[2]` holds Old HMA. The coefficient at 400000 psi is about 0.416. The shift at 77 F multiplies the modulus by 10 to the power -0.4751, which gives about 134000 psi and a coefficient of about 0.234. The present code yields roughly 0.832 + 0.832 + 0.468, or 2.13, for layer 0. With the shift taken from layer 0, all three lifts count 0.832, and the result is about 2.50.

That state needs an Old HMA type that the search for the last asphalt layer does not reach. `FindAsphaltLayers` looks only at the layers within the structure, so a type left in `nMat` below the last layer would do it. Whether changing the layer count really leaves such a type behind still has to be checked, but the structural number should not depend on the answer.

The opposite error occurs when layer 0 itself is Old HMA and has several lifts. Today only lift 0 reads `nMat[0]`, so only that lift is shifted. Two lifts of 2 in. at 400000 psi give about 0.468 + 0.832 = 1.30 now, and about 0.94 once both follow their layer. The type rules probably make this state rare, but treating two lifts of one layer differently has no justification.

The smallest fix would be a conditional that picks `nMat[0]` or `nMat[i]` inside the loop. I do not want that, because the index would keep its double meaning and the next person would have to untangle it again. I prefer to give the two cases separate functions. `LiftedLayerNumber` goes over the lifts and reads the type once, from layer 0. `DesignLayerNumber` takes one layer and switches on that layer's type. Both take the asphalt coefficient from `MixRecordCoefficient`, which is told whether the material is Old HMA and does not look it up itself.

With that split, the loop in `ComputeStructuralNumbers` only goes over layers and decides which function supplies the entry. I name the condition `recordsAreLifts`, because that is what `m_LastAsphaltLayer == 0` means here: the mix records describe lifts of layer 0 instead of layers. The comment at the top of the file should state this as well, since it applies to the whole calculation.

One present rule is easy to lose. In the lift case, an asphalt type in layers 1 to 3 gets no number of its own, since the branch that would set it is the `else` of the lift branch. If I simply called `DesignLayerNumber` for those layers, the leftover Old HMA type from the example would suddenly contribute its coefficient times its design thickness, using a record that belongs to a lift. The new loop therefore calls `DesignLayerNumber` only when the records belong to layers or the layer's type is not asphalt, and calls `LiftedLayerNumber` only for layer 0.

That leaves those asphalt entries untouched by the loop, so clearing `m_LayerSN` at the start is still necessary. The reason for it changes, though. Layer 0 no longer accumulates in place, because the lifts are summed in a local variable. The clearing now serves the entries that nothing else sets, and its comment has to say so.

The unbound materials must not change. Base keeps 0.249 and 0.977, subbase keeps 0.227 and 0.839, and both read the modulus from `m_LevelProps` at the clamped design level. A base with a modulus of 30000 psi and a design thickness of 6 in. gives about 0.138 × 6 = 0.83 before and after. All types other than the two asphalt and two aggregate ones give 0 through the `default` label. A useful side effect is that the mix modulus is no longer computed for an aggregate or soil layer, where the present loop computes it and then ignores it.

I keep the use of `HMALifts` in the lift case as it is. Those are entered lift thicknesses, while the layer case uses the design thickness, and the function's contract describes exactly that difference. Scaling the lifts to a confidence level would be a separate decision with different numbers for ordinary projects. It does not belong to a fix about which layer a lift takes its type from.

The remaining loops have the same problem on a smaller scale: a bare 4 stands for lifts in some places and for layers in others. I give the two counts separate names, `kNumberedLayers` and `kLiftsPerLayer`, even though their values are equal. `SyncSingleLiftThicknesses` uses the lift count when it clears entries 1 to 3, and `ThicknessColumnOf` uses the layer count in its three loops. `ComputeAsphaltDepths` only goes over layers 1 and 2, so there it is enough to call the index `layer`. None of these three functions returns or stores anything different.

The callers need no adjustment. The structure refresh, the spring deflection checks and `TrafficStructuralNumber` call the function with the same argument and read the result from the project. In the affected states, the displayed structural number and the traffic figures that depend on it will follow the corrected value, which is the intended difference.

A test should set `m_LastAsphaltLayer` to 0, give three lifts valid mix records, and compare `m_LayerSN[0]` with `nMat[2]` as a soil and then as Old HMA. The two values must be equal, and `m_LayerSN[2]` must be 0 in both cases. A second case should make layer 0 Old HMA with two identical lifts and expect twice the number of one lift. A third should use separate asphalt layers over an aggregate base, to confirm that each entry is still its coefficient times `m_HDesign` and that calling the function twice gives the same numbers.

@@ -5,6 +5,9 @@
  * there, so the numbers have to be computed again after a change to the layers. The mix
  * coefficients and the asphalt layer coefficient are plain helpers that change nothing in the
  * project.
+ *
+ * When layer 0 is the only asphalt layer, the mix records describe its lifts. Otherwise each
+ * record describes the layer of the same index.
  */
 #include "structure/DerivedLayerData.h"
 
@@ -24,6 +27,11 @@
 
 using LT = LayerType;
 
+// The layers with a structural number and a row in the thickness column.
+constexpr int kNumberedLayers = 4;
+// The most lifts of layer 0, and the most sub-layers of layers 1 and 2.
+constexpr int kLiftsPerLayer = 4;
+
 // The mix modulus (psi) of mix record `record` at `temperature`; 0 when the
 // record gives no number.
 double MixModulus(const LayrixDocData& d, int record, double temperature) {
@@ -38,6 +46,40 @@
   // The logarithm needs a modulus above 0. For slope 0.249 and intercept 0.977, 30000 psi gives
   // about 0.138 per inch.
   return modulus > 0 ? slope * std::log10(modulus) - intercept : 0;
+}
+
+// The coefficient per inch of the asphalt in mix record `record`, from its modulus at 68 F. The
+// modulus of old HMA is shifted for temperature first.
+double MixRecordCoefficient(const LayrixDocData& d, int record, bool oldHma) {
+  constexpr double kSnTemperature = 68.0;
+  double e = MixModulus(d, record, kSnTemperature);
+  if (oldHma) e = ApplyModulusTempShift(true, e, 77.0);
+  return AsphaltLayerCoefficient(e);
+}
+
+// The structural number of layer 0 as the sum over its lifts. Every lift is of layer 0's type;
+// the types of the layers below say nothing about it.
+double LiftedLayerNumber(const LayrixDocData& d) {
+  const bool oldHma = d.nMat[0] == LT::OldHma;
+  double sum = 0;
+  for (int lift = 0; lift < kLiftsPerLayer; ++lift)
+    sum += MixRecordCoefficient(d, lift, oldHma) * d.HMALifts[lift];
+  return sum;
+}
+
+// The structural number of one layer from its type and design thickness. An asphalt layer takes
+// the mix record of its own index.
+double DesignLayerNumber(const LayrixDocData& d, int layer) {
+  const int level = std::clamp(d.StrucMode, 0, 2);
+  const double modulus = d.m_LevelProps[level][0][0][layer];
+  const double h = d.m_HDesign[layer];
+  switch (d.nMat[layer]) {
+    case LT::Hma: return MixRecordCoefficient(d, layer, false) * h;
+    case LT::OldHma: return MixRecordCoefficient(d, layer, true) * h;
+    case LT::AggregateBase: return UnboundCoefficient(0.249, 0.977, modulus) * h;
+    case LT::AggregateSubbase: return UnboundCoefficient(0.227, 0.839, modulus) * h;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -57,27 +99,16 @@
 }
 
 void ComputeStructuralNumbers(LayrixDocData& d) {
-  constexpr double kSnTemperature = 68.0;
-  const int level = std::clamp(d.StrucMode, 0, 2);
-  // Needed because the single-layer case below adds to entry 0 instead of setting it.
+  // Needed because the loop below does not set every entry.
   for (double& sn : d.m_LayerSN) sn = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int type = d.nMat[i];
-    double e = MixModulus(d, i, kSnTemperature);
-    if (type == LT::OldHma) e = ApplyModulusTempShift(true, e, 77.0);
-    const double a = AsphaltLayerCoefficient(e);
-    const double h = d.m_HDesign[i];
-    // With one asphalt layer, i counts its lifts, and all four add to layer 0. Otherwise i counts
-    // layers and each sets its own entry.
-    if (d.m_LastAsphaltLayer == 0) {
-      d.m_LayerSN[0] += a * d.HMALifts[i];
-    } else if (IsAsphaltType(type)) {
-      d.m_LayerSN[i] = a * h;
+  const bool recordsAreLifts = d.m_LastAsphaltLayer == 0;
+  for (int layer = 0; layer < kNumberedLayers; ++layer) {
+    // An asphalt type below a layer 0 in lifts has no mix record of its own and keeps 0.
+    if (!recordsAreLifts || !IsAsphaltType(d.nMat[layer])) {
+      d.m_LayerSN[layer] = DesignLayerNumber(d, layer);
+    } else if (layer == 0) {
+      d.m_LayerSN[layer] = LiftedLayerNumber(d);
     }
-    const double layerE = d.m_LevelProps[level][0][0][i];
-    if (type == LT::AggregateBase) d.m_LayerSN[i] = UnboundCoefficient(0.249, 0.977, layerE) * h;
-    else if (type == LT::AggregateSubbase) d.m_LayerSN[i] = UnboundCoefficient(0.227, 0.839, layerE) * h;
-    else if (type > LT::AggregateSubbase) d.m_LayerSN[i] = 0;
   }
 }
 
@@ -103,13 +134,13 @@
   // Both depths start with the top layer. Old HMA adds to the asphalt depth alone: 2 in. of HMA on
   // 4 in. of old HMA gives 2 and 6.
   hma = asphalt = d.H[0];
-  for (int i = 1; i <= 2; ++i) {
-    const int type = d.nMat[i];
-    if (type == LT::Hma || (type == LT::Other && i != d.m_LastAsphaltLayer)) {
-      hma += d.H[i];
+  for (int layer = 1; layer <= 2; ++layer) {
+    const int type = d.nMat[layer];
+    if (type == LT::Hma || (type == LT::Other && layer != d.m_LastAsphaltLayer)) {
+      hma += d.H[layer];
       asphalt = hma;
     } else if (type == LT::OldHma) {
-      asphalt += d.H[i];
+      asphalt += d.H[layer];
     }
   }
 }
@@ -120,12 +151,12 @@
   // entries.
   if (d.nLifts[0] == 0) {
     d.HMALifts[0] = d.H[0];
-    for (int k = 1; k < 4; ++k) d.HMALifts[k] = 0;
+    for (int lift = 1; lift < kLiftsPerLayer; ++lift) d.HMALifts[lift] = 0;
   }
   for (int layer = 1; layer <= 2; ++layer) {
     if (d.nLifts[layer] != 0) continue;
     d.m_SubLayerThickness(layer, 0) = d.H[layer];
-    for (int k = 1; k < 4; ++k) d.m_SubLayerThickness(layer, k) = 0;
+    for (int k = 1; k < kLiftsPerLayer; ++k) d.m_SubLayerThickness(layer, k) = 0;
   }
 }
 
@@ -137,15 +168,18 @@
     case ThicknessView::Cov:
       c.heading = "\nCOV (%)";
       // A COV is a percentage, so it gets no unit conversion.
-      for (int i = 0; i < 4; ++i) c.value[i] = RoundTo(false, d.HCOV[i], 0);
+      for (int layer = 0; layer < kNumberedLayers; ++layer)
+        c.value[layer] = RoundTo(false, d.HCOV[layer], 0);
       break;
     case ThicknessView::Adjusted:
       c.heading = DoubleToText(false, d.Confidence(), 0, false, false) + "% Conf.\n(" + LengthUnitLabel(si) + ")";
-      for (int i = 0; i < 4; ++i) c.value[i] = RoundTo(false, InchToMm(si, d.m_HDesign[i]), decimals);
+      for (int layer = 0; layer < kNumberedLayers; ++layer)
+        c.value[layer] = RoundTo(false, InchToMm(si, d.m_HDesign[layer]), decimals);
       break;
     default:
       c.heading = "Thickness\n(" + LengthUnitLabel(si) + ")";
-      for (int i = 0; i < 4; ++i) c.value[i] = RoundTo(false, InchToMm(si, d.H[i]), decimals);
+      for (int layer = 0; layer < kNumberedLayers; ++layer)
+        c.value[layer] = RoundTo(false, InchToMm(si, d.H[layer]), decimals);
       break;
   }
   return c;
